The test for preset names that share a file can pass when saving or loading is broken. It checks the ratio after loading "Same" while that parameter already has the expected value. It also checks only that a hand-renamed preset still exists, not that its content survived. The test should fail if a save doesn't replace the shared file, a load restores nothing, or the renamed file is overwritten.

The test saves "Same?", sets `ratio_1` to 1, saves "Same", and later loads entry 32 and expects a ratio of 1. The comment after the load concludes that the second save replaced the file. But `ratio_1` is set to 1 just before the second save and probably nothing changes it before the load. If `load` did nothing at all, the value would still be 1 and the check would pass. The check therefore reads back what the test itself set, not what the file holds.

There is a second dependency in the same check. The first save uses whatever `ratio_1` starts at, so the test can only tell the two saves apart if the default is not 1. I would rather not rely on that, so I set the ratio to 7 before saving "Same?", which gives the two saves different values by construction. I set it to 7 again just before the load. With that, a file left over from the first save gives 7, a load that applies nothing leaves 7, and only the second save's content gives 1. Under the present lines, a load that does nothing gives 1 and passes; under the new ones it gives 7 and fails.

The hand-renamed part has a similar weakness. It moves `Same.vclamp` to `renamed.vclamp`, saves "Same" again, and checks only that both files exist. A save that found the renamed file by its display name and wrote over it, as well as writing `Same.vclamp`, would satisfy both checks. The ratio is also still 1 at that point, so the two files would hold the same ratio and comparing that value would reveal nothing. I read the renamed file's bytes before the save, change the ratio to 7, save, and compare the bytes afterwards. The existing existence checks stay.

Comparing bytes proves that the renamed file was left alone, but it doesn't prove that the new `Same.vclamp` holds the new values. For that I load both files in a fresh processor, which lists the folder from disk. I look them up with `userIndexOfFile`, because both files should carry the display name "Same" and a lookup by name would be ambiguous. The order matters: `Same.vclamp` goes first and must give 7, then `renamed.vclamp` must give 1. Since `load` ignores an index out of range, a missing renamed entry would leave 7 in place and fail. In the opposite order, the check for 1 could be met by a default of 1.

I deliberately make no claim about which entry is current after the last save. Two user entries share a name there, and how the manager chooses between them is a separate question that this test doesn't need to settle. The ratio values 1 and 7 are both whole choice positions, so exact comparison is safe, as the existing check on 1 already assumes. Nothing in the preset code has to change.

@@ -246,6 +246,8 @@
 
     // "Same?" and "Same" map to the same Same.vclamp, and the two long names cut to the same 80
     // n's, so four saves leave two user entries.
+    // The first save gets a ratio of its own, so the two saves differ whatever the default is.
+    setPlain (p, "ratio_1", 7.0f);
     p.presets.saveUser ("Same?");
     setPlain (p, "ratio_1", 1.0f);
     p.presets.saveUser ("Same");
@@ -257,6 +259,8 @@
     EXPECT_EQ (p.presets.entries[32].name, "Same");
     EXPECT_EQ (p.presets.currentIndex, 31);
 
+    // Moved away from the saved value first, so only the file can bring it back.
+    setPlain (p, "ratio_1", 7.0f);
     p.presets.load (32);
     // Loading Same gives back the ratio set before the second save, so that save replaced the
     // file.
@@ -270,8 +274,25 @@
     EXPECT_TRUE (p.presets.entries[0].isFactory);
 
     // A hand-renamed file is not replaced by saving under its display name.
-    ASSERT_TRUE (presetFolder().getChildFile ("Same.vclamp").moveFileTo (presetFolder().getChildFile ("renamed.vclamp")));
+    const auto same = presetFolder().getChildFile ("Same.vclamp");
+    const auto renamed = presetFolder().getChildFile ("renamed.vclamp");
+    ASSERT_TRUE (same.moveFileTo (renamed));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (renamed.loadFileAsData (before));
+
+    // Another ratio than the renamed file holds, so writing over that file would change its bytes.
+    setPlain (p, "ratio_1", 7.0f);
     p.presets.saveUser ("Same");
-    EXPECT_TRUE (presetFolder().getChildFile ("renamed.vclamp").existsAsFile());
-    EXPECT_TRUE (presetFolder().getChildFile ("Same.vclamp").existsAsFile());
-}
+    EXPECT_TRUE (renamed.existsAsFile());
+    EXPECT_TRUE (same.existsAsFile());
+    ASSERT_TRUE (renamed.loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+
+    // Each file gives back its own ratio. The renamed one is loaded second, so its 1 cannot be a
+    // default left in place.
+    VornClampAudioProcessor other;
+    other.presets.load (userIndexOfFile (other.presets, "Same.vclamp"));
+    EXPECT_EQ (plain (other, "ratio_1"), 7.0f);
+    other.presets.load (userIndexOfFile (other.presets, "renamed.vclamp"));
+    EXPECT_EQ (plain (other, "ratio_1"), 1.0f);
+}
